Resizing the grid treats the current cell inconsistently. When SetFixedRows or SetFixedCols fixes the line it stands on, the current cell moves without LeaveCell, so an edit open there can land in another cell. A far corner of the selection can also stay behind in the fixed lines. After shrinking to the fixed rows or columns and growing again, the current cell remains in the header. SetRows and SetCols can raise LeaveCell on a grid without cells. The current cell should be left before it goes or moves, the selection should move out of the fixed lines in these cases, and an empty grid should raise no LeaveCell.

SetRows already states the rule I want everywhere: the current cell is left while it still exists, so that an edit on it ends there and not in the cell that becomes current. SetRows and SetCols raise LeaveCell for that reason when m_lRow or m_lCol is at or beyond the new count. The other two setters that can take the current cell away do not follow the rule.

SetFixedRows ends by setting m_lRow and m_lRowSel to m_lFixedRows when the current row lies above that line and at least one row still scrolls. That is a move of the current cell, but no LeaveCell goes with it. SetFixedCols does the same for columns. The control around this grid keeps a line edit beside it, and that edit probably closes on LeaveCell. Without the event, its text can be stored at whatever Row and Col say afterwards.

Take a grid of five rows with one fixed row and the current cell on row 1. SetFixedRows(2) makes Row 2 today and tells nobody. An edit that was open on row 1 now belongs, as far as the grid is concerned, to row 2. With the change, LeaveCell is raised while Row is still 1 and FixedRows is still 1. A handler therefore sees the old cell with its old classification, and only then does the row become 2.

The same line also overlooks the far corner of the selection, because it tests only m_lRow. With Row 3 and RowSel 1, SetFixedRows(2) leaves RowSel at 1, which is now a fixed row, although the current cell is treated more strictly. I want RowSel to become 2 in that case and Row to stay 3. No LeaveCell is due there, since the current cell itself has not moved.

The third gap is in growing the grid. Setting Rows to the number of fixed rows and then back up is a natural way to empty the data rows. With one fixed row, SetRows(1) clamps Row to 0, which is the only row left. SetRows(5) then keeps Row at 0, because ClampCurrent only limits the row from above. The current cell stays in the header although four scrolling rows exist, whereas SetFixedRows would never leave it there.

I only want to correct this when the old count consisted of nothing but fixed rows. A host may deliberately set Row to 0 on a grid with data rows, for example to format a header cell, and then change Rows. That choice has to survive. When every row was fixed, the current cell had no scrolling row to stand on, so moving it to the first one overrides no such choice. Hence the condition lOld <= m_lFixedRows, and the same for columns.

The last fault is the opposite one, a LeaveCell too many. On a grid with no rows m_lRow is 0, so SetRows(0) finds 0 >= 0 and raises LeaveCell although there is no cell to leave. A handler that reads the current cell's text there probably gets an out-of-range error from the row check. HasCurrentCell already says whether there is a current cell, so all four setters can ask it first. Shrinking a grid that has cells to zero rows still raises the event, because the cell does exist at that moment.

I considered calling MoveCurrent from the setters, since it probably raises LeaveCell already. It takes a full row and column, however, and setting Row or Col makes the current cell the whole selection on both axes. SetFixedRows today leaves ColSel alone, and I do not want to change that in passing. The event also has to come before the fixed count changes, while the move has to come after it, so one call cannot do both jobs.

Instead I put the rules into small functions in the anonymous namespace that work on one axis. One tells whether a line is pushed out by the fixed lines, one performs the push on the current line and the far one, and one tells whether a resize takes the current cell away. Rows and columns then share the same comparisons and cannot drift apart. The header needs no new declaration, because the functions take plain integers and references.

Raising an event in the middle of SetFixedRows has a consequence of its own: host code now runs between the range check and the assignment. A handler that shrinks the grid could leave a fixed count larger than Rows. I therefore repeat the check after the event, and a count that no longer fits is refused with the same InvalidArgument as before. SetRows and SetCols read the old count after the event, and that order stays.

SetRows calls SetFixedRows itself when the new count is smaller than the fixed count, so I checked that the event is not raised twice. In that call the requested fixed count equals Rows, so no row scrolls and nothing is pushed out. With three fixed rows out of five and Row 4, SetRows(2) raises LeaveCell once, sets FixedRows to 2, and ClampCurrent then brings Row to 1. That is the same outcome as today.

The constructor needs attention too. It fixes one row and one column while the current cell is still at 0,0, and sets the position to 1,1 afterwards. Under the new rule it would raise LeaveCell twice during construction. Nobody can be connected at that point, but it is simple to place the current cell on 1,1 before fixing the header, so that nothing has to move. The finished grid starts in the same state as before.

On painting, the branch that SetRows takes when it grows from header-only to more rows does not go through ApplyFixed. The cell that looks selected has changed, so I call Repaint there explicitly. SetCols calls ApplyFixed whenever the fixed columns still fit, and that probably asks for a repaint already. The columns therefore need only the move itself.

A test should watch LeaveCell with a direct connection and record Row inside the handler. On five rows, SetFixedRows(2) from row 1 should record 1 once and finish with Row and RowSel at 2. Row 3 with RowSel 1 should finish at 3 and 2 with no event. SetRows(1) followed by SetRows(5) should end on row 1, while a grid with data rows and Row set to 0 should keep 0 when it grows. A second SetRows(0) should raise nothing, and each case deserves its twin for columns.

@@ -1,5 +1,6 @@
 // The flex grid's construction, its size (rows, columns, fixed rows and
-// columns) and the refresh of its three drawing areas. Sizes and scrolling
+// columns), what a change of size does to the current cell and the selection,
+// and the refresh of its three drawing areas. Sizes and scrolling
 // are in FlexGridSizes.cpp, the current cell and texts in FlexGridCells.cpp,
 // colours, fonts and painting in FlexGridLook.cpp, keys and mouse in
 // FlexGridInput.cpp.
@@ -25,6 +26,38 @@
     if (lRows < 0 || lCols < 0) throw VorEditableGridError::InvalidArgument();
     if (static_cast<long long>(std::max(lRows, 1)) * std::max(lCols, 1) > kMaxCells)
         throw VorEditableGridError::OutOfMemory();
+}
+
+void CheckFixedCount(int lFixed, int lCount) {
+    if (lFixed < 0 || lFixed > lCount) throw VorEditableGridError::InvalidArgument();
+}
+
+// The rules below hold for rows and columns alike; a "line" is one or the other.
+
+// True when a current cell on line lCurrent cannot stay there once the first
+// lFixed of lCount lines are fixed. Where every line is fixed it has nowhere
+// else to go and stays.
+bool FixedPushesOut(int lCurrent, int lFixed, int lCount) {
+    return lCurrent < lFixed && lFixed < lCount;
+}
+
+// Brings the selection out of the fixed lines if any other line exists: a
+// current cell goes to the first scrolling line and takes the far corner along,
+// a far corner that is in the fixed lines by itself is pulled in to that line.
+void PushOutOfFixed(int& lCurrent, int& lFar, int lFixed, int lCount) {
+    if (lFixed >= lCount) return;
+    if (FixedPushesOut(lCurrent, lFixed, lCount))
+        lCurrent = lFar = lFixed;
+    else
+        lFar = std::max(lFar, lFixed);
+}
+
+// True when going from lOldCount to lCount lines takes the current cell off line
+// lCurrent: the line goes, or the first scrolling lines appear in a grid that had
+// only fixed ones. Otherwise a current cell the host put in a fixed line stays.
+bool ResizeLeavesCurrent(int lCurrent, int lFixed, int lOldCount, int lCount) {
+    if (lCurrent >= lCount) return true;
+    return lOldCount <= lFixed && FixedPushesOut(lCurrent, lFixed, lCount);
 }
 
 } // namespace
@@ -64,10 +97,12 @@
 
     m_model->SetCols(2);
     m_model->SetRows(2);
+    // Start on the first scrolling cell, so that fixing the header row and
+    // column has no current cell to move.
+    m_lRow = m_lRowSel = 1;
+    m_lCol = m_lColSel = 1;
     SetFixedRows(1);
     SetFixedCols(1);
-    m_lRow = m_lRowSel = 1;
-    m_lCol = m_lColSel = 1;
 }
 
 FlexGrid::~FlexGrid() = default;
@@ -84,9 +119,11 @@
 
 void FlexGrid::SetRows(int lRows) {
     CheckGridSize(lRows, Cols());
-    // The current cell is about to go: leave it while it still exists, so an
-    // edit on it ends there and not in the cell that becomes current.
-    if (m_lRow >= lRows) emit LeaveCell();
+    // The current cell is about to go or to move: leave it while it still is the
+    // current one, so an edit on it ends there and not in the cell that becomes
+    // current. A grid without cells has none to leave.
+    if (HasCurrentCell() && ResizeLeavesCurrent(m_lRow, m_lFixedRows, Rows(), lRows))
+        emit LeaveCell();
     const int lOld = Rows();
     m_model->SetRows(lRows);
     if (m_lFixedRows > lRows) {
@@ -95,11 +132,18 @@
         ApplyFixed(m_lFixedRows, m_lFixedCols);
     }
     ClampCurrent();
+    if (lOld <= m_lFixedRows) {
+        // There were only fixed rows, so the current cell had to be in one.
+        PushOutOfFixed(m_lRow, m_lRowSel, m_lFixedRows, Rows());
+        Repaint();
+    }
 }
 
 void FlexGrid::SetCols(int lCols) {
     CheckGridSize(Rows(), lCols);
-    if (m_lCol >= lCols) emit LeaveCell();
+    // As in SetRows: leave the current cell before it goes or moves.
+    if (HasCurrentCell() && ResizeLeavesCurrent(m_lCol, m_lFixedCols, Cols(), lCols))
+        emit LeaveCell();
     const int lOld = Cols();
     m_model->SetCols(lCols);
     if (m_lFixedCols > lCols) {
@@ -110,22 +154,35 @@
             ApplyColSize(c);
     }
     ClampCurrent();
+    // There were only fixed columns, so the current cell had to be in one.
+    if (lOld <= m_lFixedCols) PushOutOfFixed(m_lCol, m_lColSel, m_lFixedCols, Cols());
 }
 
 void FlexGrid::SetFixedRows(int lFixedRows) {
-    if (lFixedRows < 0 || lFixedRows > Rows()) throw VorEditableGridError::InvalidArgument();
+    CheckFixedCount(lFixedRows, Rows());
+    // Leave a current cell that becomes fixed while it still is an ordinary one.
+    if (HasCurrentCell() && FixedPushesOut(m_lRow, lFixedRows, Rows())) {
+        emit LeaveCell();
+        // The handler is free to resize the grid, so the number may not fit now.
+        CheckFixedCount(lFixedRows, Rows());
+    }
     const int lOld = m_lFixedRows;
     m_lFixedRows = lFixedRows;
     ApplyFixed(lOld, m_lFixedCols);
-    if (m_lRow < m_lFixedRows && m_lFixedRows < Rows()) m_lRow = m_lRowSel = m_lFixedRows;
+    PushOutOfFixed(m_lRow, m_lRowSel, m_lFixedRows, Rows());
 }
 
 void FlexGrid::SetFixedCols(int lFixedCols) {
-    if (lFixedCols < 0 || lFixedCols > Cols()) throw VorEditableGridError::InvalidArgument();
+    CheckFixedCount(lFixedCols, Cols());
+    // As in SetFixedRows, with the same second check after the handler.
+    if (HasCurrentCell() && FixedPushesOut(m_lCol, lFixedCols, Cols())) {
+        emit LeaveCell();
+        CheckFixedCount(lFixedCols, Cols());
+    }
     const int lOld = m_lFixedCols;
     m_lFixedCols = lFixedCols;
     ApplyFixed(m_lFixedRows, lOld);
-    if (m_lCol < m_lFixedCols && m_lFixedCols < Cols()) m_lCol = m_lColSel = m_lFixedCols;
+    PushOutOfFixed(m_lCol, m_lColSel, m_lFixedCols, Cols());
 }
 
 void FlexGrid::ApplyFixed(int lOldFixedRows, int lOldFixedCols) {
